In the stand-in editor for the help tests, code can read the cursor line through NXPROPGETI with property 107, but setting that same property through NXPROPSETI does nothing and still reports success. Library code that jumps to a line, or saves and restores its position, therefore carries on at the wrong line without any sign of it. Setting property 107 should move the cursor of the current window, with 0 meaning above the first line. A line outside the buffer should leave the cursor alone and give the results that NXUP and NXDOWN already give past the ends.

`PropGetI` answers three properties: 103 for the current window, 107 for the cursor line and 108 for the number of lines. `PropSetI` acts on 103 only. Every other property falls through to `return 0`, so setting 107 looks to the caller like a success although `line` has not changed. The code under test can read its position but cannot put it back through the same property.

This matters because a stand-in that accepts a request and ignores it makes a test misleading. A library function that remembers 107, moves about and then sets 107 again ends wherever its last move left it. The next `GetLine` then reads a different line from the one the function meant, and the test either fails for an unrelated reason or passes by luck. Property 107 is the natural one to make settable, since the cursor is state that the code under test owns. The line count follows from the buffer, so I leave a set of 108 as the no-op it is today.

Take a window with three lines and the cursor on line 1. Today, setting 107 to 3 returns 0, and reading 107 afterwards still gives 1. With the change the set also returns 0, but the read gives 3. Setting 107 to 0 is valid as well and puts the cursor above the first line, which is the position `Up` can already reach when it moves up by one from line 1.

The less obvious question is what to do with a line that does not exist. Clamping it to the nearest end would be lenient, but it would again leave the caller somewhere it did not ask for while reporting success. The file already has an answer for this situation: `Up` returns -2025 when the target would fall below 0, `Down` returns -2024 when it would pass the last line, and both then leave the cursor where it was. I use the same two results for the property. In the three-line window, setting 107 to 4 returns -2024 and setting it to -1 returns -2025, and the cursor stays on line 1 in both cases. Today both calls return 0.

An empty buffer needs no special case. Its size is 0, so 0 is the one line accepted and 1 gives -2024. The comparison uses the size of `lines` at the moment of the call, so lines that a test has put into the list directly count straight away.

The bounds check goes into a small function, `GoToLine`, and `PropSetI` becomes a switch like the one in `PropGetI`. The window case keeps its present behaviour: an id with no window changes nothing and the caller still gets 0. I considered routing `Up` and `Down` through `GoToLine` too, but each of them checks only one end today, so a negative count would start to give other results. That is a separate question, and I leave their conditions exactly as they are.

With 103 and 107 now handled on both the reading and the setting side, and the two error results used in two places each, bare numbers become easy to mismatch. I give the three properties and the two results names, with the values unchanged, and use them in `Up` and `Down` as well. The comment at the top of the file describes the cursor, so it should also say that property 107 sets it and refuses a line outside the buffer.

A test should pin down a jump to the last line followed by a `GetLine`, a jump to 0, and both refusals together with an unchanged cursor. It should also set 107 while a second window is current and confirm that the first window keeps its own line. Two things still have to be checked: that the export passes the engine function's result on to its caller, which it probably does, and that no existing help test relies on a set of 107 being ignored.

@@ -3,7 +3,8 @@
  * Reset replaces the global instance and installs a table of the free functions below; they reach
  * that instance through E() and work on its current window. A window's cursor is 0 above the first
  * line and otherwise a 1-based index into its lines, and the flag calls index their own array by
- * the same number. Reset must run before any API call, since until then E() has no instance to
+ * the same number. Property 107 reads that cursor and sets it, and it refuses a line outside the
+ * window's buffer. Reset must run before any API call, since until then E() has no instance to
  * return.
  */
 #include "help_editor.h"
@@ -21,23 +22,48 @@
 
 HelpEditor* g_editor = nullptr;
 
+// The properties answered here, by the numbers the API uses for them.
+constexpr int kCurrentWindow = 103;
+constexpr int kCursorLine = 107;
+constexpr int kLineCount = 108;
+
+// The results of a refused move, to a line below 0 and to one after the last line. The cursor
+// then stays where it was.
+constexpr int kAboveTop = -2025;
+constexpr int kBelowBottom = -2024;
+
 HelpEditor& E() {
     return *g_editor;
 }
 
 int PropGetI(int, int property) {
     switch (property) {
-        case 103: return E().current_;
-        case 107: return E().current().line;
-        case 108: return static_cast<int>(E().current().lines.size());
+        case kCurrentWindow: return E().current_;
+        case kCursorLine: return E().current().line;
+        case kLineCount: return static_cast<int>(E().current().lines.size());
         default: return 0;
     }
 }
 
+// Puts the cursor on `line` of the current window; 0 is the place above the first line.
+int GoToLine(int line) {
+    HelpEditor::Window& w = E().current();
+    if (line < 0) return kAboveTop;
+    if (line > static_cast<int>(w.lines.size())) return kBelowBottom;
+    w.line = line;
+    return 0;
+}
+
 int PropSetI(int, int property, int value) {
-    // An id with no window leaves the current window as it was, and the caller still gets 0.
-    if (property == 103 && E().windows_.count(value)) E().current_ = value;
-    return 0;
+    switch (property) {
+        case kCurrentWindow:
+            // An id with no window leaves the current window as it was, and the caller still
+            // gets 0.
+            if (E().windows_.count(value)) E().current_ = value;
+            return 0;
+        case kCursorLine: return GoToLine(value);
+        default: return 0;
+    }
 }
 
 int Top() {
@@ -45,13 +71,13 @@
     return 0;
 }
 int Up(int count) {
-    if (E().current().line - count < 0) return -2025;
+    if (E().current().line - count < 0) return kAboveTop;
     E().current().line -= count;
     return 0;
 }
 int Down(int count) {
     HelpEditor::Window& w = E().current();
-    if (w.line + count > static_cast<int>(w.lines.size())) return -2024;
+    if (w.line + count > static_cast<int>(w.lines.size())) return kBelowBottom;
     w.line += count;
     return 0;
 }
